Dates in a manifest are read only in the extended ISO 8601 form, such as 2026-03-05 or 2026-03-05T22:30Z. The compact form without separators, such as 20260305 or 20260305T223000+0300, is equally standard, yet it gives no date. A notice whose last day is written that way therefore silently loses it.

Please accept compact dates and date-times wherever a date text is read, with the same meaning as their extended equivalents. Any eight-digit text that forms a valid calendar date will then count as a date. Extended texts and the cached form of notices must stay as they are.

parseIsoDateTime takes a QVariant, rejects anything that is not a QString, trims the text and hands it to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Qt's ISO parsing expects separators between year, month and day, so it reads "2026-03-05" and rejects "20260305". The header promises an ISO-8601 date or date-time text, and the standard defines both writings, so the function covers less than it promises.

The loss is silent. An optional date is a legitimate state for a notice, and the cached map simply leaves out a date or until that is none. A publisher who writes "until": "20260305" therefore gets a notice without a last day, and nothing points to the reason. The same function also reads dates outside the notices, in the data source code, so the place to fix this is the function itself and not the notice parser.

I see two ways to do it. One is to add further parse attempts with explicit format strings such as "yyyyMMdd" and "yyyyMMddTHHmmss". That needs one format for each combination of seconds, fraction and zone, and the zone would need careful handling in each of them. The other is to recognise the compact shape once, insert the missing separators and let the existing attempts read the result. I choose the second, because range checks, fractions, UTC and offsets then keep a single implementation, and a compact text means what its extended equivalent means by construction.

The recognition is a regular expression with named groups: eight digits for the date, then optionally T with hours and minutes, optional seconds with an optional fraction, and an optional zone. The zone is Z or a signed offset of two or four digits. I use anchoredPattern so that the whole text has to match; a compact date inside a longer sentence must not count. The digits are spelled as [0-9], which states plainly that only ASCII digits are meant. The pattern object is a function-local static constant, so it is built once and carries nothing from one call to the next.

Take "20260305T2230Z". Today both QDateTime attempts fail on it and the function returns none. With the change, extendedIsoText turns it into "2026-03-05T22:30Z", and the ISODateWithMs attempt yields 22:30 UTC on 5 March 2026. When such a value is written to the cache on a device at UTC+3, it becomes 2026-03-06, exactly as the comment in toMap already describes for the extended text. For "20260305T223000+0300" the rewritten text is "2026-03-05T22:30:00+03:00", and a bare "+03" also becomes "+03:00".

A text that does not match comes back from extendedIsoText unchanged, and this is what protects the present behaviour. "2026-03-05" has a hyphen where the pattern wants a digit, so it reaches Qt exactly as it does now. Mixed writings such as "20260305T22:30Z" do not match either and still give none. The standard does not allow that mixture, and I prefer not to guess at it.

The pattern checks only the shape, not the ranges. "20261345" matches and becomes "2026-13-45", which names no month, so Qt refuses it and the result is still none. An hour or minute out of range is likewise passed on in its extended spelling and gets whatever answer that spelling gets today. Checking ranges in the helper as well would create a second set of rules that could drift away from Qt's.

There is one visible consequence beyond notices. One caller passes a version text to parseIsoDateTime, so a pack version written as eight digits, for example "20260305", now yields a date where it used to yield none. That is probably welcome, since such a version is almost certainly a date, but it is a difference and the task says so. The ordering of pack versions is not involved: isNewerDataPackVersion compares the texts themselves. A JSON number still gives none, because the type check comes before the rewriting.

The stored form needs no change. The ymd lambda in toMap formats with "yyyy-MM-dd", so a notice that arrived with a compact date is cached with an extended one and reads back through the same function. I add a sentence to the comment there, because once two input forms exist a reader may wonder which one is written. The comment at the top of the file should also mention both forms.

Tests should compare pairs: each compact text should give the same QDateTime as its extended counterpart, for a plain date, for minutes only, for seconds with a fraction, for Z and for offsets with and without minutes. They should also pin that "20261345", "2026030" and the mixed "20260305T22:30Z" give none, and that a notice with a compact until comes out of toMap with a hyphenated day. For that last check a date without a time is the better input, because it does not depend on the time zone of the machine.

@@ -2,10 +2,12 @@
  * Turns version texts, dates and notices from a manifest into typed values, and orders versions by
  * two separate rules: program versions number by number, pack versions as plain text. Unreadable
  * input is answered with none, with 0.0.0 or by skipping the notice. No state is kept between
- * calls.
+ * calls. Dates are read in both forms of ISO 8601, the extended (2026-03-05) and the compact one
+ * (20260305).
  */
 #include "datapacks/data_pack_version.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -44,9 +46,57 @@
     return QStringView(candidate).compare(QStringView(*installed)) > 0;
 }
 
+namespace {
+
+// The compact form of ISO 8601, written without separators: "20260305", "20260305T2230",
+// "20260305T223000.5Z" or "20260305T223000+0300". Seconds, their fraction and the zone may be left
+// out. A text that mixes both forms, such as "20260305T22:30", does not match.
+const QRegularExpression& compactIsoPattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})"
+                       "(?:[Tt](?<hour>[0-9]{2})(?<minute>[0-9]{2})"
+                       "(?:(?<second>[0-9]{2})(?<fraction>[.,][0-9]+)?)?"
+                       "(?:(?<utc>[Zz])|(?<offsetHour>[+-][0-9]{2})(?<offsetMinute>[0-9]{2})?)?"
+                       ")?")));
+    return pattern;
+}
+
+// Qt reads only the extended form, so a compact text gets its separators here:
+// "20260305T2230+03" becomes "2026-03-05T22:30+03:00". Any other text is returned unchanged.
+// Only the shape is checked; a month 13 is left for Qt to refuse.
+QString extendedIsoText(const QString& text) {
+    const QRegularExpressionMatch match = compactIsoPattern().match(text);
+    if (!match.hasMatch()) return text;
+
+    QString out = match.captured(u"year");
+    out += u'-' + match.captured(u"month");
+    out += u'-' + match.captured(u"day");
+
+    const QString hour = match.captured(u"hour");
+    if (hour.isEmpty()) return out;
+    out += u'T' + hour;
+    out += u':' + match.captured(u"minute");
+
+    const QString second = match.captured(u"second");
+    if (!second.isEmpty()) {
+        out += u':' + second;
+        out += match.captured(u"fraction");
+    }
+
+    // Without a zone the time stays local, as in the extended form.
+    const QString offsetHour = match.captured(u"offsetHour");
+    if (offsetHour.isEmpty()) return out + match.captured(u"utc");
+    const QString offsetMinute = match.captured(u"offsetMinute");
+    out += offsetHour;
+    out += u':' + (offsetMinute.isEmpty() ? QStringLiteral("00") : offsetMinute);
+    return out;
+}
+
+}  // namespace
+
 std::optional<QDateTime> parseIsoDateTime(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString().trimmed();
+    const QString text = extendedIsoText(value.toString().trimmed());
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
     if (!dt.isValid()) {
@@ -60,7 +110,8 @@
 
 QVariantMap DataPackAnnouncement::toMap() const {
     // The day is taken after conversion to local time: 2026-03-05T22:30Z is written as 2026-03-06
-    // on a device at UTC+3.
+    // on a device at UTC+3. The extended form is written even when the manifest used the compact
+    // one.
     auto ymd = [](const QDateTime& dt) {
         return dt.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     };
